Signing in an account makes the GUI thread wait for the disk. `send_login_code` and `complete_login` read and write the account record there, build the client there and close its session store there, so a busy database freezes the window. Logging in should leave those waits to workers. Reading a stored record and writing it back, here and when a live profile is stored, should also be one step that no other writer can interrupt. Texts, stored values and the order of steps stay as they are. A login abandoned because its manager is gone should close its session store too.

The file already states the rule I want to apply. In `_persist_profile_from_client` a comment says that the GUI thread never waits for the database, and the record is written inside `run_blocking`. The two login coroutines do not follow that rule. `send_login_code` calls `_storage.get_session_account` and `_storage.upsert_session_account` directly, and `complete_login` does the same after `get_me`. `SessionManager` lives on the GUI thread, so both pairs of calls block the window.

The cost is not always small. Every `Storage` operation takes the store's lock and opens its own connection, and the busy timeout is 30000 milliseconds. If a worker is in the middle of a longer transaction when the operator asks for a code, the window stops painting until that transaction ends. The login dialog is a bad place for this, because the operator is sitting in front of it and waiting for an answer.

Two more waits sit beside the database calls. `build_client` reads the configuration and the proxy binding on the calling thread, and `close_session_store` writes whatever is still queued for the session file on the calling thread. Both have asynchronous counterparts, `build_client_async` and `close_session_store_async`, which are documented as doing the same work on a worker. Moving only the record and leaving these two would fix half of the problem, so I treat them together.

Moving the record to a worker creates a hazard that has to be solved at the same time. Today the login's read and write run back to back on the GUI thread, so no other GUI code can run between them. On a worker that protection is gone: a synchronous write from the GUI thread could land between the two calls and then be overwritten. `Storage::transaction` holds the store's lock for its whole scope, and operations called inside it join the outer transaction. A small helper, `rewrite_record`, can therefore read the record, let the caller fill it and store it again as one step.

The profile path already has this weakness. Its worker job reads `existing` and later calls `upsert_session_account`, with the lock released in between. Suppose the stored `proxy_id` is "p1" and the operator logs the same account in again with "p2". Under the present lines the job can read "p1", `send_login_code` can then store "p2", and the job finally writes "p1" back, so the new proxy is lost. With both sides going through `rewrite_record`, either the job finishes first and the login stores "p2" afterwards, or the login finishes first and the job reads "p2". Both orders end with "p2".

I want the helper to take a function from the existing record to the new one, rather than one that changes a record in place. The login steps start from the stored record and change some fields, while the profile step starts from a blank `AccountRecord` and copies selected fields over. Passing `existing` in and taking a record back supports both without altering what either stores. Turning the profile step into an in-place change would look tidier, but it might return a record with fields that callers get blank today, so I leave it as it is.

The cancellation token needs some thought. The profile job passes `ctx.token`, and that stays. For the two login writes I pass a plain `CancelToken()` instead. In `send_login_code` the record is currently stored even when the caller has already asked to stop, and its comment promises that the record stays when later steps fail. In `complete_login` the write happens after Telegram has accepted the sign-in, so skipping it would leave an authorised session without its profile on the account. The network steps before and after the writes still receive `ctx`, so a stop request is still honoured there.

Every new suspension point also raises the question of whether the manager is still alive. In `send_login_code` I have to check `self` after the record is stored, because `build_client_async` is a member. I have to check again after the client is built, because otherwise a code would be requested for a login that nobody can finish. That second check belongs inside the existing `try`, so the error reaches the cleanup that already handles a failed connect. The order of the steps matters as well: the record must be stored before the client is built, because the build reads the account's proxy binding.

In `complete_login` the new suspension lies between storing the record and fetching the avatar. If the manager disappears there, the account is signed in and its record is stored, so reporting a cancellation would be misleading. I only skip `_download_own_avatar` in that case and still return the success outcome. `_persist_profile_from_client` makes the same choice when its manager is gone after the worker has finished.

For the cleanup I fold the disconnect and the closing of the store into one coroutine, `release_client`, in place of `quiet_disconnect`. At present each caller has to remember the second half, and one does not: when `self` is null after `send_code`, the client is disconnected but its session store is not closed explicitly. With a single function that path closes the store like the others. It awaits the close to its end, so the session file is free when the caller continues. It still accepts null, which `complete_login` needs when it was called without a client.

I considered using the manager's own `_discard_client`, which also disconnects and closes. It is a member, however, and one of the paths that need the cleanup is exactly the one where the manager no longer exists. A free function that holds its own `ClientPtr` is safe there. `_discard_client` also limits the time given to the disconnect, which would be a change of behaviour that this work does not need.

The stored values do not change. Take a login with the typed phone "+8613800000000" and a profile whose phone is empty: `first_non_empty` gives "+8613800000000" now, and it gives the same inside the worker job. A profile with id 42 is still stored as "42", and a login without a profile still stores empty name fields and an empty `user_id`. In `send_login_code` a blank `proxy_id` still keeps the stored proxy, and a given one is still trimmed first. `me` is captured by copy, and `TlObject` documents that concurrent reads are safe, so reading it on the worker is fine.

One assumption remains to be checked: `run_blocking` has to carry an exception from the job back to the awaiting coroutine with its type intact. It probably does, since the profile job already depends on it for storage errors. In `complete_login` the await stands inside the outer `try`, so a storage failure still becomes the text of a failed `Outcome`. In `send_login_code` it still leaves as an exception before any client exists.

Tests should pin down the behaviour that could slip. A token cancelled before `send_login_code` must still leave the record stored while the call raises `CancelledError`. Logging an existing account in again with a blank proxy must keep its stored phone and proxy. After `complete_login` returns, the session file should be free to move, both on success and on a wrong code. For the interleaving, a test can hold a `Storage` cursor on another thread while a login starts and check that the event loop keeps running until the cursor is released.

@@ -1,4 +1,5 @@
 // Logging a new account in with phone, code and two-step password, and storing a client's profile.
+// Account records are read and written on a worker here, never on the GUI thread.
 #include "accounts/session_manager.h"
 
 #include "core/async/run_blocking.h"
@@ -86,15 +87,36 @@
     }
 }
 
+// Hands the stored record of the account (a blank one when there is none) to `fill` and stores what
+// it returns. One transaction holds the store's lock throughout, so no other writer can come between
+// the read and the write and have its change overwritten. Blocks on the database: call it on a
+// worker.
+template <class Fill>
+AccountRecord rewrite_record(Storage &storage, const QString &name, Fill fill) {
+    return storage.transaction([&](SqlConnection &) {
+        const AccountRecord existing = storage.get_session_account(name).value_or(AccountRecord());
+        const AccountRecord record = fill(existing);
+        storage.upsert_session_account(record);
+        return record;
+    });
+}
+
+// Disconnects the client and closes its session store, the latter on a worker. The session file is
+// free again once this has finished.
 // The client is taken by value because a coroutine copies its parameters into its frame, which
-// keeps the handle usable while disconnect is suspended. Null is accepted and does nothing.
-// Everything disconnect throws is swallowed, so a cleanup error cannot replace the error the
+// keeps the handle usable while the steps are suspended. Null is accepted and does nothing.
+// Everything the steps throw is swallowed, so a cleanup error cannot replace the error the
 // caller is holding.
-QCoro::Task<void> quiet_disconnect(ClientPtr client) {
+QCoro::Task<void> release_client(ClientPtr client) {
     if (!client)
         co_return;
     try {
         co_await client->disconnect();
+    } catch (...) {
+    }
+    // A try of its own: the store is closed even when the disconnect failed.
+    try {
+        co_await client->close_session_store_async();
     } catch (...) {
     }
 }
@@ -113,23 +135,37 @@
     const QString type = normalize_account_type(account_type);
     require_valid_name(name);
 
-    // Starting from the stored record keeps the fields that are not set below, such as phone and
-    // user_id, when an existing account logs in again.
-    AccountRecord record = _storage.get_session_account(name).value_or(AccountRecord());
-    record.session_name = name;
-    record.account_type = type;
     const QString given_proxy = proxy_id.trimmed();
-    // A blank argument leaves the proxy that the stored record already has.
-    if (!given_proxy.isEmpty())
-        record.proxy_id = given_proxy;
-    record.is_active = true;
-    // Stored before the code is requested, so the record stays even when the steps below fail.
-    _storage.upsert_session_account(record);
-
-    ClientPtr client = make_client_ptr(build_client(name, type));
+    // Stored before the code is requested, so the record stays even when the steps below fail. The
+    // job does not get the caller's token, so the record is stored for a cancelled login as well.
+    QCoro::Task<AccountRecord> storing = run_blocking(
+        [storage = &_storage, name, type, given_proxy] {
+            // Starting from the stored record keeps the fields that are not set below, such as
+            // phone and user_id, when an existing account logs in again.
+            return rewrite_record(*storage, name, [&](AccountRecord record) {
+                record.session_name = name;
+                record.account_type = type;
+                // A blank argument leaves the proxy that the stored record already has.
+                if (!given_proxy.isEmpty())
+                    record.proxy_id = given_proxy;
+                record.is_active = true;
+                return record;
+            });
+        },
+        CancelToken());
+    co_await std::move(storing);
+    if (!self)
+        throw CancelledError();
+
+    // Only after the record is stored, because building reads the account's proxy binding.
+    QCoro::Task<ClientPtr> building = build_client_async(name, type, false, ctx.token);
+    ClientPtr client = co_await std::move(building);
     std::exception_ptr failure;
     QString hash;
     try {
+        // No code is requested for a manager that went away while the client was built.
+        if (!self)
+            throw CancelledError();
         co_await client->connect(ctx);
         hash = co_await client->send_code(normalized, ctx);
     } catch (...) {
@@ -138,14 +174,13 @@
     // C++ forbids co_await inside a catch handler, so the error is parked in failure and the
     // cleanup is awaited here before it is rethrown.
     if (failure) {
-        co_await quiet_disconnect(client);
-        client->close_session_store();
+        co_await release_client(client);
         std::rethrow_exception(failure);
     }
     // The pointer turns null when the manager is destroyed during one of the awaits above; the
     // login then ends as cancelled instead of being handed on.
     if (!self) {
-        co_await quiet_disconnect(client);
+        co_await release_client(client);
         throw CancelledError();
     }
     LOGGER.info(QStringLiteral("login"), QStringLiteral("验证码已发送"),
@@ -201,22 +236,31 @@
                 // and the next use of a member.
                 if (!self)
                     throw CancelledError();
-                AccountRecord record = _storage.get_session_account(name).value_or(AccountRecord());
-                record.session_name = name;
-                record.account_type = type;
-                // The number the account reports wins over the one typed in, which stands in when
-                // there is no profile or no phone in it.
-                record.phone = me ? first_non_empty(text_field(*me, "phone"), phone) : phone;
-                record.user_id = me ? QString::number(me->get_long("id")) : QString();
-                record.username = me ? text_field(*me, "username") : QString();
-                record.first_name = me ? text_field(*me, "first_name") : QString();
-                record.last_name = me ? text_field(*me, "last_name") : QString();
-                record.proxy_id = proxy_id.trimmed();
-                record.is_active = true;
-                _storage.upsert_session_account(record);
+                // Without the caller's token: Telegram has accepted the sign-in, so the account is
+                // stored even when a stop request arrives now.
+                QCoro::Task<AccountRecord> storing = run_blocking(
+                    [storage = &_storage, name, type, phone, proxy = proxy_id.trimmed(), me] {
+                        return rewrite_record(*storage, name, [&](AccountRecord record) {
+                            record.session_name = name;
+                            record.account_type = type;
+                            // The number the account reports wins over the one typed in, which
+                            // stands in when there is no profile or no phone in it.
+                            record.phone = me ? first_non_empty(text_field(*me, "phone"), phone) : phone;
+                            record.user_id = me ? QString::number(me->get_long("id")) : QString();
+                            record.username = me ? text_field(*me, "username") : QString();
+                            record.first_name = me ? text_field(*me, "first_name") : QString();
+                            record.last_name = me ? text_field(*me, "last_name") : QString();
+                            record.proxy_id = proxy;
+                            record.is_active = true;
+                            return record;
+                        });
+                    },
+                    CancelToken());
+                co_await std::move(storing);
                 // Runs after the record is stored, so a missing photo cannot cost the account its
-                // entry.
-                co_await _download_own_avatar(client, name, ctx);
+                // entry. A manager that went away meanwhile only costs the photo: the login stands.
+                if (self)
+                    co_await _download_own_avatar(client, name, ctx);
                 LOGGER.info(QStringLiteral("login"), QStringLiteral("账号登录成功"),
                             name + QLatin1Char(' ') + phone);
                 outcome = {true, QStringLiteral("登录成功")};
@@ -226,10 +270,8 @@
         failure = std::current_exception();
     }
     // The session file keeps the authorisation; the pool connects afresh when the account is used.
-    co_await quiet_disconnect(client);
-    // Null gets this far when the missing-client error was thrown above.
-    if (client)
-        client->close_session_store();
+    // Null gets this far when the missing-client error was thrown above; it is accepted.
+    co_await release_client(client);
     if (failure) {
         if (is_cancellation(failure))
             std::rethrow_exception(failure);
@@ -254,23 +296,24 @@
     // On a worker: the GUI thread never waits for the database (nor for a file check).
     QCoro::Task<std::pair<AccountRecord, bool>> storing = run_blocking(
         [storage = &_storage, name, account_type, user, avatar] {
-            const AccountRecord existing = storage->get_session_account(name).value_or(AccountRecord());
-            AccountRecord record;
-            record.session_name = name;
-            record.account_type = account_type;
-            record.phone = first_non_empty(text_field(user, "phone"), existing.phone);
-            // An id of 0 counts as unknown and keeps the stored one, while 42 is written as "42".
-            const qint64 id = user.has("id") ? user.get_long("id") : 0;
-            record.user_id = id != 0 ? QString::number(id) : existing.user_id;
-            record.username = first_non_empty(text_field(user, "username"), existing.username);
-            record.first_name = first_non_empty(text_field(user, "first_name"), existing.first_name);
-            record.last_name = first_non_empty(text_field(user, "last_name"), existing.last_name);
-            // The profile says nothing about the proxy, so it is carried over into the new record
-            // by hand.
-            record.proxy_id = existing.proxy_id;
-            record.is_active = true;
-            storage->upsert_session_account(record);
-            return std::make_pair(record, QFileInfo::exists(avatar));
+            const AccountRecord merged = rewrite_record(*storage, name, [&](const AccountRecord &existing) {
+                AccountRecord record;
+                record.session_name = name;
+                record.account_type = account_type;
+                record.phone = first_non_empty(text_field(user, "phone"), existing.phone);
+                // An id of 0 counts as unknown and keeps the stored one, while 42 is written as "42".
+                const qint64 id = user.has("id") ? user.get_long("id") : 0;
+                record.user_id = id != 0 ? QString::number(id) : existing.user_id;
+                record.username = first_non_empty(text_field(user, "username"), existing.username);
+                record.first_name = first_non_empty(text_field(user, "first_name"), existing.first_name);
+                record.last_name = first_non_empty(text_field(user, "last_name"), existing.last_name);
+                // The profile says nothing about the proxy, so it is carried over into the new
+                // record by hand.
+                record.proxy_id = existing.proxy_id;
+                record.is_active = true;
+                return record;
+            });
+            return std::make_pair(merged, QFileInfo::exists(avatar));
         },
         ctx.token);
     const std::pair<AccountRecord, bool> stored = co_await std::move(storing);
